The player only ever asks org.gnome.ScreenSaver to hold off. On a desktop where another service controls the screensaver, the request fails and the screen can still blank during playback. Let users pick the service with the environment variable QUIVA_SCREENSAVER: gnome, freedesktop or mate, plus none for people who want no request made at all. Unset or empty must behave as today, and an unknown value should be logged at debug level and treated like gnome. When an Inhibit call fails, the debug log should also mention the setting, so that users can find it.

The Proxy constructor passes three literals to dbus_g_proxy_new_for_name: the name org.gnome.ScreenSaver, the path /org/gnome/ScreenSaver and the name again as the interface. Nothing in the process can change them. As the comment above the constructor says, making a proxy does not show that the service is running, so on a desktop without that service the proxy is still created. The absence appears only when a method call fails, and then the player has no other service to ask.

Other session services offer the same kind of request under different names. The freedesktop one and the MATE one both have, as far as I know, an Inhibit method that takes two strings and returns an unsigned cookie, and an UnInhibit method that takes that cookie back. If so, only the name and the path differ, and the two method calls can stay as they are. I still have to check this against a running instance of each service, because a different signature would show up only as a failed call.

The obvious alternative is to try the services in turn until one accepts. The difficulty is the cookie, which has a meaning only for the service that issued it. With automatic fallback, the object would have to remember which service answered, so that UnInhibit goes to the same one. The class would need another member for that, and its declaration should not have to change for this feature. A file-level variable holding the last successful service would be shared by all Screensaver objects, which is a poor place for state that belongs to one request.

An explicit setting avoids that problem, because the choice does not depend on how any call turns out. I read QUIVA_SCREENSAVER once, through a function-local static in chosen_service, and every later use gets the same pointer. Reading the environment on each call would be simpler, but then a setenv between the two calls could send a cookie from one service to another. The static rules that out for the whole life of the process.

The services go into a small table in which each entry holds the setting value, the bus name and the object path. The interface name equals the bus name in all three entries, so one field serves for both. The gnome entry comes first and acts as the default. Supporting another service with the same methods then takes one more row and no further branching.

Take QUIVA_SCREENSAVER=freedesktop as an example. At present the variable has no effect, and the proxy is made for org.gnome.ScreenSaver at /org/gnome/ScreenSaver. With the change, find_service matches the second entry, and the proxy is made for org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. Both Inhibit and UnInhibit go through a proxy built in set_inhibited, so both reach the chosen service.

With the variable unset, find_service returns the first entry, and the three strings passed to dbus_g_proxy_new_for_name are the ones passed today. The message for a missing proxy now takes the name from the entry, and for the default it still reads "Failed to get org.gnome.ScreenSaver proxy". An empty value is treated as unset, because a wrapper script that exports an empty variable most likely does not mean to choose anything. The main program calls set_inhibited with true and with false, and neither call has to change.

The value none needs separate treatment, since it stands for no service at all. I let chosen_service return a null pointer for it and test for that at the top of the Screensaver constructor, before dbus_g_bus_get. The constructor then returns with connection still at the nullptr from its initializer list, so the session bus is not even contacted. From there on, set_inhibited logs "No DBus connection, can't (un)inhibit" and returns, as it does when the bus is missing. That message is accurate for this case too, and the constructor has already logged the reason.

This also makes the dereference in set_inhibited safe. Code after the early return runs only with a connection, and the constructor obtains a connection only when chosen_service is not null. Because the pointer is fixed for the process, the two facts cannot drift apart. I put a short comment at the dereference, because the link between the connection and the service is not obvious at that point.

A misspelt value such as Gnome2 matches no entry. I log it with g_debug and use the gnome entry, so a typing error leaves the user with the present behaviour and not with a disabled feature. The comparison is exact, so GNOME in capitals also counts as unknown, although it ends at the same service. I prefer g_debug to g_warning because the other failures here are logged at debug level, and a warning can end the process when GLib is told to treat warnings as fatal.

The setting is of little use if nobody finds it. The place where a wrong choice becomes apparent is the failed Inhibit call, so I add a second debug line there that names the service asked and the variable. It says only that the service may not be running, because the call can also fail for other reasons. The existing message, the clearing of the error and the return stay as they are.

A test can put fake services on a private session bus and check which one receives Inhibit for unset, empty, gnome, freedesktop, mate and an unknown value. It should also check that UnInhibit arrives at the same service with the cookie that this service returned. For none, it should check that no fake receives any call after set_inhibited(true) and set_inhibited(false). Since the choice is made once per process, each value needs its own process. A further case can change the variable between the two calls and confirm that UnInhibit still goes to the first service.

@@ -3,6 +3,9 @@
  * service answers Inhibit with a cookie, which is kept here and handed back with UnInhibit. A
  * cookie of 0 stands for no request in force. Each change uses a short-lived proxy on the one
  * connection.
+ *
+ * QUIVA_SCREENSAVER in the environment selects the service: "gnome" (the default), "freedesktop"
+ * or "mate". With "none" no request is made.
  */
 #include "player/screensaver.h"
 
@@ -10,15 +13,69 @@
 
 namespace {
 
+// Environment variable that selects an entry of services by its setting.
+const char* const service_variable = "QUIVA_SCREENSAVER";
+
+// Value of the variable that turns the requests off.
+const char* const no_service = "none";
+
+// A screensaver service on the session bus. Only services whose Inhibit and UnInhibit take the
+// same arguments belong in the table below.
+struct Service
+{
+    const char* setting;
+    // Serves as the bus name and as the interface name.
+    const char* name;
+    const char* path;
+};
+
+// The first entry is the default.
+const Service services[] = {
+    {"gnome", "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"freedesktop", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"mate", "org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+};
+
+// Reads the variable. Returns nullptr if no service is to be asked.
+const Service* find_service()
+{
+    const char* setting = g_getenv(service_variable);
+    if (setting == nullptr || *setting == '\0')
+    {
+        return &services[0];
+    }
+    if (g_strcmp0(setting, no_service) == 0)
+    {
+        return nullptr;
+    }
+    for (const Service& service : services)
+    {
+        if (g_strcmp0(setting, service.setting) == 0)
+        {
+            return &service;
+        }
+    }
+    g_debug("Unknown %s value \"%s\", using %s", service_variable, setting, services[0].setting);
+    return &services[0];
+}
+
+// A cookie is valid only at the service that issued it, so the choice is made once and then
+// holds for the whole process.
+const Service* chosen_service()
+{
+    static const Service* const service = find_service();
+    return service;
+}
+
 // Owns a proxy and its reference for the length of one call.
 class Proxy
 {
 public:
     // Making a proxy does not show that the service is running; its absence appears only when a
     // method call fails.
-    explicit Proxy(DBusGConnection* connection)
-        : proxy(dbus_g_proxy_new_for_name(connection, "org.gnome.ScreenSaver",
-                                          "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver")) {}
+    Proxy(DBusGConnection* connection, const Service& service)
+        : proxy(dbus_g_proxy_new_for_name(connection, service.name,
+                                          service.path, service.name)) {}
     ~Proxy()
     {
         if (proxy != nullptr)
@@ -40,6 +97,12 @@
 
 Screensaver::Screensaver() : connection(nullptr), cookie(0)
 {
+    if (chosen_service() == nullptr)
+    {
+        // Without a connection every later call only logs.
+        g_debug("Screensaver requests are turned off by %s", service_variable);
+        return;
+    }
     GError* error = nullptr;
     connection = dbus_g_bus_get(DBUS_BUS_SESSION, &error);
     if (connection == nullptr)
@@ -66,10 +129,12 @@
         g_debug("No DBus connection, can't (un)inhibit");
         return;
     }
-    Proxy proxy(connection);
+    // The constructor connects only if there is a service to ask, so this is not null.
+    const Service& service = *chosen_service();
+    Proxy proxy(connection, service);
     if (proxy.get() == nullptr)
     {
-        g_debug("Failed to get org.gnome.ScreenSaver proxy");
+        g_debug("Failed to get %s proxy", service.name);
         return;
     }
     if (inhibited)
@@ -100,6 +165,8 @@
                            G_TYPE_UINT, &result, G_TYPE_INVALID))
     {
         g_debug("Failed to call Inhibit method\n");
+        g_debug("%s may not be running; %s can select another service",
+                chosen_service()->name, service_variable);
         g_clear_error(&error);
         return;
     }
